The start-of-match reset in Siai_ResetMatchState is hard to follow where it builds the two sides. Its step comments run 4, 6, 12, 5, 7, 8, 9, 11, 12, 14, 15, and what one side needs is spread over several loops across both teams. Anyone changing how a lineup, the players' match bytes or the starters' first credits begin has to piece the order together. We want that part rewritten as clearly named per-side steps, with comments numbered in the order they run. The resulting match state and the order of the record bookings must stay exactly as they are.

The part of Siai_ResetMatchState that builds the sides does four different jobs in line. It reads the registered members into side.lineup, it writes the players' match bytes, it credits the starters, and it sets the remaining per-match values. Each job is short, but none of them has a name. The only guide is the step numbers in the comments, and those no longer describe the order: 12 comes before 5 and then appears again next to 11, and 6 shares a line with 4.

The work for one side is also scattered. The lineup and the player count are set in the loop that copies the teams. A second loop over both sides then writes prefecture and school, a third masks MatchBits, and a fourth books the games played. To answer what a player record looks like when a match begins, a reader has to collect lines from three of these loops and check that nothing between them interferes.

I split this into three helpers in the anonymous namespace. TakeLineup fills the sixteen entries from the school copy and calls CompleteLineup. MarkPlayers sets the prefecture, school and match-bit bytes of one side. CreditStarters books the starters of one side and writes their first slot history. The reset then reads as a list of steps, and each helper carries a comment that states what it guarantees.

I considered only renumbering the comments. That would fix the sequence, but the separate loops would stay, and they are what makes the order hard to check. I also considered one helper that does everything for a side, including the bookings. I reject that, because AddGamesPlayed receives the whole MatchContext, and today it runs only after both sides are built.

That ordering is the main constraint. AddGamesPlayed is a virtual call on m.services.records, so its implementation may read any part of the match. If side 0 were credited while side 1 was still unbuilt, a records service that looks at both sides could see a half-finished state. So TakeLineup and MarkPlayers run inside the team loop, and CreditStarters runs in a separate loop afterwards, side 0 first and then side 1, in lineup slot order as today.

Moving the match bytes into the team loop is safe for a different reason. MarkPlayers touches only side.players and the records that side.lineup points to, and TakeLineup takes those records from the side's own team copy. Nothing in it reads the other side, so whether side 1 is ready when side 0 is marked makes no difference. It does need the player count, so it is called after st.playerCount[s] is stored.

Inside MarkPlayers I keep the order of the writes. First prefecture becomes 0 for the counted players, then the lineup members get 1 or 2, so the second write still wins for a registered player. The school byte is written only for lineup members, and it stays that way: a player outside the sixteen keeps whatever his record holds. The comment says so, because that is easy to misread as an oversight.

The mask on MatchBits now lists five flags by name in the middle of the function, although kPinchFielded already combines two of them. I give the combined set a name, kResetBits, next to the flag definitions. The values are 0x01, 0x02, 0x04, 0x08 and 0x10, so the set is 0x1F. A byte of 0xFF becomes 0xE0 under the present expression and under the new one, and the upper three bits survive in both. The loop still covers all TEAM_PLAYERS records rather than only the counted ones.

As an example of the starters' credit, take a lineup entry with a player, position 3 and order 4. At present AddGamesPlayed is called once for him, the history entry slotHistory[4][0] gets his player index, marks[0] becomes -4 and the other two marks become 0, and kPlayedCredited is set. CreditStarters produces the same values. The only difference is that the bit is set right after the booking instead of after the history entry, and no call lies between those two points.

The conditions on the batting order need care. An entry with order 9 is skipped entirely, while an entry with an order above 9 is credited but gets no history, since slotHistory is indexed only up to 8. It would be tempting to fold both tests into a single order > 8 check, but that would drop the booking for such an entry. I keep the two tests apart: the first skips order 9, and the second leaves the loop body after the credit when the order is above 8.

Empty places are the other edge case. When School_RegisteredPlayer answers something below 0 or not below TEAM_PLAYERS, the entry gets kSideSwitchEmptyPlayer, which is 63, and a null record. TakeLineup does the same before CompleteLineup sees the entry, so the completion works on the same input as before. MarkPlayers and CreditStarters both test HasPlayer first, so a null record is never dereferenced.

I also considered sharing one crediting helper between the reset and the side switch, which books a game only when kPlayedCredited is not yet set. The reset books without that test. If one player stood in two lineup slots, a shared conditional helper would credit him once where the reset credits him twice. That input is probably invalid, but this work is meant to keep results, so the reset keeps its unconditional booking.

The comments now run from 3 to 8 without a gap or a repeat: the tallies with the pitcher-still-in byte, the lineup with the count and match bytes, the starters, the cleared score and first click, the runner slots, and the line score. No signature changes. The match set-up still calls Siai_ResetMatchState and later Siai_SwitchSides in the same way, and the helpers are internal to the source file.

For tests, the existing reset checks should hold without any adjustment. Useful additional checks would use a recording MatchRecords and pin the sequence of AddGamesPlayed calls: side 0 in slot order, then side 1. A match byte that starts at 0xFF should end at 0xE1 for a starter and at 0xE0 for a bench member with order 9. A further case with an unregistered slot should show player 63 and a null record, provided that CompleteLineup leaves that slot's player untouched, which still has to be confirmed when the case is written.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kPinchFieldedFirst = 0x08;
 constexpr std::uint8_t kPinchFieldedSecond = 0x10;
 constexpr std::uint8_t kPinchFielded = kPinchFieldedFirst | kPinchFieldedSecond;
+// The bits every match starts without; the rest of the byte is kept.
+constexpr std::uint8_t kResetBits = kPlayedCredited | kClearedAtReset | kPitchedCredited | kPinchFielded;
 
 std::uint8_t& MatchBits(PlayerRecord& p) { return p.reserved_1111; }
 
@@ -124,6 +126,41 @@
       }
     }
   }
+}
+
+// The lineup a side starts with: the registered members of its team copy
+// with their positions and batting places, made whole where one is missing.
+// A slot without a player holds the empty player and no record.
+void TakeLineup(MatchSide& side, MatchTeamSlot& team) {
+  for (int k = 0; k < 16; ++k) {
+    MatchLineupEntry& e = side.lineup[k];
+    const int player = School_RegisteredPlayer(team.school, k);
+    e.position = team.school.registered_position[k];
+    e.order = team.school.batting_place[k];
+    if (player < 0 || player >= TEAM_PLAYERS) {
+      e.player = kSideSwitchEmptyPlayer;
+      e.record = nullptr;
+    } else {
+      e.player = static_cast<std::uint8_t>(player);
+      e.record = &team.team[static_cast<std::size_t>(player)];
+    }
+  }
+  CompleteLineup(side, team.school);
+}
+
+// The match bytes of a side's players. prefecture: 1 on the field, 2 on the
+// bench, 0 for the other players of the team (`count` of them in all);
+// school: 1 on the field, 0 on the bench, untouched for the others. The
+// match bits are cleared in all the team's records.
+void MarkPlayers(MatchSide& side, int count) {
+  for (int i = 0; i < count; ++i) side.players[i].prefecture = 0;
+  for (const MatchLineupEntry& e : side.lineup) {
+    if (!HasPlayer(e)) continue;
+    const bool fielding = e.position < 9;
+    e.record->prefecture = fielding ? 1 : 2;
+    e.record->school = fielding ? 1 : 0;
+  }
+  for (int i = 0; i < TEAM_PLAYERS; ++i) MatchBits(side.players[i]) &= static_cast<std::uint8_t>(~kResetBits);
 }
 
 // The items a figure takes from its lineup entry. lineupInfo: uniform
@@ -150,6 +187,24 @@
   a.throwPower = static_cast<std::uint16_t>(p.arm + (own <= 5 ? 30 : 22));
   const int g = Siai_AbilityGrade(m, 1, e.player, e.position);
   a.reaction = static_cast<std::int16_t>(actor <= 6 ? g * 7 : static_cast<int>(std::trunc(g * 2.5)));
+}
+
+// The starting line-up of side `s`: a game played for each member but the
+// bench (order 9), and the first history entry of his batting-order slot,
+// its mark negative while the position is not yet taken up. Both sides must
+// be in place, as the records see the whole match.
+void CreditStarters(MatchContext& m, int s) {
+  MatchSide& side = m.side[s];
+  for (const MatchLineupEntry& e : side.lineup) {
+    if (!HasPlayer(e) || e.order == 9) continue;
+    m.services.records->AddGamesPlayed(m, s, e.player);
+    MatchBits(*e.record) |= kPlayedCredited;
+    if (e.order > 8) continue;
+    SlotHistoryEntry& h = side.slotHistory[e.order][0];
+    h.player = e.player;
+    h.marks[0] = static_cast<std::int8_t>(-(e.position + 1));
+    h.marks[1] = h.marks[2] = 0;
+  }
 }
 
 // The fielder half of the switch: appearances, the pitcher on the mound and
@@ -313,78 +368,36 @@
     side.director = team.director;
     side.battingSlot = 0;
     side.scorebook = Scorebook{};
-    // 4. Batter tallies; 6. order histories and pitcher tallies.
+    // 3. Batter tallies, order histories, pitcher tallies and the
+    // pitcher-still-in byte.
     for (BatterTally& b : side.batters) b = BatterTally{};
     for (auto& slot : side.slotHistory)
       for (SlotHistoryEntry& e : slot) e = SlotHistoryEntry{};
     for (PitcherTally& t : side.pitchers) t = PitcherTally{};
     side.currentPitcherEntry = 0;
-    // 12. The pitcher-still-in byte.
     side.pitcherPresent = 1;
 
-    // 5. The lineup from the registered members.
-    for (int k = 0; k < 16; ++k) {
-      MatchLineupEntry& e = side.lineup[k];
-      const int player = School_RegisteredPlayer(team.school, k);
-      e.position = team.school.registered_position[k];
-      e.order = team.school.batting_place[k];
-      if (player < 0 || player >= TEAM_PLAYERS) {
-        e.player = kSideSwitchEmptyPlayer;
-        e.record = nullptr;
-      } else {
-        e.player = static_cast<std::uint8_t>(player);
-        e.record = &team.team[static_cast<std::size_t>(player)];
-      }
-    }
-    CompleteLineup(side, team.school);
-    // 7. Player count.
+    // 4. The lineup, the player count and the players' match bytes.
+    TakeLineup(side, team);
     st.playerCount[s] = static_cast<std::uint8_t>(std::min(School_PlayerCount(team.school), TEAM_PLAYERS));
-  }
-
-  // 8. The players' match bytes.
-  for (int s = 0; s < 2; ++s) {
-    MatchSide& side = m.side[s];
-    for (int i = 0; i < st.playerCount[s]; ++i) side.players[i].prefecture = 0;
-    for (const MatchLineupEntry& e : side.lineup) {
-      if (!HasPlayer(e)) continue;
-      const bool fielding = e.position < 9;
-      e.record->prefecture = fielding ? 1 : 2;
-      e.record->school = fielding ? 1 : 0;
-    }
-  }
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < TEAM_PLAYERS; ++i)
-      MatchBits(m.side[s].players[i]) &= static_cast<std::uint8_t>(
-          ~(kPlayedCredited | kClearedAtReset | kPitchedCredited | kPinchFieldedFirst | kPinchFieldedSecond));
-
-  // 9. The starting line-up: games played, the first history entry.
-  for (int s = 0; s < 2; ++s) {
-    MatchSide& side = m.side[s];
-    for (const MatchLineupEntry& e : side.lineup) {
-      if (!HasPlayer(e) || e.order == 9) continue;
-      m.services.records->AddGamesPlayed(m, s, e.player);
-      if (e.order <= 8) {
-        SlotHistoryEntry& h = side.slotHistory[e.order][0];
-        h.player = e.player;
-        h.marks[0] = static_cast<std::int8_t>(-(e.position + 1));
-        h.marks[1] = h.marks[2] = 0;
-      }
-      MatchBits(*e.record) |= kPlayedCredited;
-    }
-  }
-
-  // 11. Count, runs, scorebooks and pitchers of record (MatchScore and
-  // MatchScreenState start cleared); 12. the first click.
+    MarkPlayers(side, st.playerCount[s]);
+  }
+
+  // 5. The starting line-ups, credited once both sides are in place.
+  for (int s = 0; s < 2; ++s) CreditStarters(m, s);
+
+  // 6. Count, runs, scorebooks and pitchers of record (MatchScore and
+  // MatchScreenState start cleared); the first click.
   st.firstClick = 1;
   m.winningPitcher = m.losingPitcher = kNone;
 
-  // 14. The runner slots.
+  // 7. The runner slots.
   for (RunnerSlot& r : m.runners) {
     r = RunnerSlot{};
     r.origin = r.base = r.target = -1;
   }
 
-  // 15. The line score: nothing played.
+  // 8. The line score: nothing played.
   for (auto& inning : m.score.lineScore) {
     inning[0] = inning[1] = 255;
     inning[2] = inning[3] = 0;
